The machine system tests can't show that a currency turn outlives the run it happens in. A test launch always writes the active currency into the save before the systems load, so a second launch on the same folder would look right even if the turn had been lost. It should be possible to launch on what the folder holds, as a player reopening the game does. The tests should then check that a new game starts at Money, and that each turn up to FourthCurrency is kept and read with its own thresholds on the next launch.

The weak spot is in how Launch prepares the save. Its scene function writes "Vantor.CurrencySystem.ActiveCurrencyType" without any condition, while the press machine count next to it is written only when savedPressCount is zero or more. The count can therefore be left to whatever an earlier run stored, but the active currency can't. The comment there says so itself: the active currency, in contrast, is set on every launch.

The second block of CountsLoadFromTheSaveAndThresholdsFollowTheActiveCurrency shows the effect. The first run starts on Crypto and turns to ThirdCurrency, and the second run then passes 2, the ordinal of ThirdCurrency, by hand. It goes on to check the press machine count and the income offer multiplier, but says nothing about the currency. Checking it there would prove little anyway, because the launch has just supplied the answer.

A concrete case makes this clear. Suppose the turn changed the running system but never reached the save, so the folder still held 1 for Crypto. Under the present lines the second launch overwrites that 1 with 2, the count is still 2, the multiplier is 1, and the test passes. If nothing is written instead, the wallet loads 1 and reports Crypto, and machine 0, lane 2 answers 1002 where 2002 is expected, so the test fails as it should.

This matters because the turn is a one-way step for the player. CurrencySystem documents that the active currency only moves forward and that every step saves at once. A turn that was forgotten on restart would put the player back on the previous currency's production line, with that currency's thresholds for the rewarded buttons. A test that writes the currency itself is blind to exactly that failure.

The smallest fix would be to extend the negative-number rule to savedActive, so that -1 means "leave it alone" for both values. I prefer std::optional for both parameters. A bare -1 in a call says little to the reader, and two of them in a row say even less. With std::nullopt as the default, a launch that writes nothing is simply Launch run(folder), which reads like reopening the game. The existing first launch, with 1 and 2 as plain integers, still compiles and still writes the same two values.

Both parameters now having defaults means the constructor can be called with the folder alone, so I mark it explicit to keep a string from turning into a whole engine by accident. The scene function captures by value, and copying two optionals into it is as safe as copying two integers. The file needs the <optional> header for this, since it would otherwise rely on another header bringing it in.

The order inside the scene function has to stay as it is. The values are put in place before the currency and machine systems are added, because those systems must find them when they load. I only make the first write conditional and rewrite the condition of the second. When a value is given, the same key receives the same int32_t as before.

With that in place, the second block of the existing test can launch on the folder alone. It keeps its two checks and gains two more: the active currency is ThirdCurrency, and the threshold of machine 0, lane 2 is 2002. The second of these matters separately, because the wallet could load the right currency while the machine system still read another column. The comment that explains the passed -1 has to change too, since that argument no longer exists.

One reopened launch covers only the turn to ThirdCurrency, so I also want a test that walks the whole chain. It starts on a fresh folder with nothing written, which pins down the state of a new game as well: Money is active and no press machine is counted as opened. Each of the first three launches then makes one turn and quits, and the fourth launch finds FourthCurrency and has no turn left to make. A small table holds the currency, its column and the turn to call, so the loop body is the same for every step.

I make only one turn per launch rather than three in a row in one engine. Three turns followed by one restart would show that the last one was kept, but a fault in saving the first or second would be covered up by the later save. A single turn per run also keeps the sequence close to what the existing test already does, which is to turn once and read the thresholds straight away. The turn probably also brings up the loading window, and I don't want the test to depend on how overlapping turns behave.

The marked thresholds make each answer easy to trace. For machine 1 and lane 4 the expected values are 14, 1014, 2014 and 3014 over the four launches, the upgrade seconds run from 100 to 103, and the first-open wait runs from 200 to 203. After each turn I also read the upgrade seconds once more in the same run and expect the next column, so Money's 100 becomes 101. If that check fails, the turn itself did nothing; if it passes and the next launch is wrong, the fault lies in saving or loading.

Each Launch lives inside the loop body, so one engine quits before the next starts on the same folder. That is the guarantee the separate blocks give the existing test. The new test uses its own folder prefix and removes the folder at the end. Finally, the comment at the top of the file speaks of one last test that launches twice, which would become false, so it has to describe both engine tests. No existing expectation is dropped or loosened by any of this.

@@ -2,8 +2,8 @@
  * Tests the machine tables from the JSON file up to the running MachineSystem. The first tests
  * check the authored numbers and the lookups by currency, level and amount; the next ones break
  * the file in one place at a time and expect the exact error, or write a file with tiers out of
- * order. The last test starts whole engines through Launch with marked thresholds, so that each
- * answer tells which table entry it came from, and launches twice on one folder to see what the
+ * order. The last two tests start whole engines through Launch with marked thresholds, so that each
+ * answer tells which table entry it came from, and launch again on the same folder to see what the
  * save keeps. Tables made in the code are used where the answers must not depend on the authored
  * balance.
  */
@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -392,7 +393,10 @@
 // folder, one after the other, behave like closing and reopening the game.
 struct Launch {
   // savedActive is the wallet's saved ordinal of the active currency (0 Money .. 3 FourthCurrency).
-  Launch(const std::string& folder, int32_t savedActive, int32_t savedPressCount) {
+  // A value that is not given is not written, so the launch shows what an earlier run left in the
+  // folder, or a new game when the folder is empty.
+  explicit Launch(const std::string& folder, std::optional<int32_t> savedActive = std::nullopt,
+                  std::optional<int32_t> savedPressCount = std::nullopt) {
     // The folder is set before the scene is loaded, so the save of this run goes to the test's
     // folder, and the preferences are opened in the same place.
     engine.GetPlatform().SetPersistentDataPath(folder);
@@ -415,11 +419,9 @@
             // and machine systems. Those two must find them when they load; setting them later
             // would leave the systems on their defaults.
             SaveSystem& save = *Vantor::GetSystem<SaveSystem>();
-            save.Set<int32_t>("Vantor.CurrencySystem.ActiveCurrencyType", savedActive);
-            // A negative count writes nothing, so the launch shows what an earlier run left in the
-            // folder. The active currency, in contrast, is set on every launch.
-            if (savedPressCount >= 0)
-              save.Set<int32_t>("Vantor.MachineSystemSaveKey.OpenedPressMachineCountKey", savedPressCount);
+            if (savedActive) save.Set<int32_t>("Vantor.CurrencySystem.ActiveCurrencyType", *savedActive);
+            if (savedPressCount)
+              save.Set<int32_t>("Vantor.MachineSystemSaveKey.OpenedPressMachineCountKey", *savedPressCount);
             systems.AddComponent<RemoteConfigurationSystem>();
             systems.AddComponent<WindowSystem>(std::vector<WindowTemplate>{MetaChangeLoadingWindowTemplate()});
             AddCurrencySystem(systems, wallet);
@@ -467,12 +469,50 @@
     EXPECT_EQ(m.OpenedPressMachineCount(), 2);  // lifetime counts survive a turn
   }
   {
-    // The next launch keeps the counts but not the offer multiplier.
-    Launch run(folder, /*saved ThirdCurrency*/ 2, -1);
-    // Nothing was written for this count in the second launch, as -1 was passed, so the 2 comes
-    // from the folder of the first run.
+    // The next launch keeps the counts and the turn, but not the offer multiplier.
+    Launch run(folder);
+    // Nothing was written in the second launch, so both the count of 2 and the currency come from
+    // the folder of the first run. That run was started on Crypto; only its turn can have left
+    // ThirdCurrency there.
     EXPECT_EQ(run.Machines().OpenedPressMachineCount(), 2);
+    EXPECT_EQ(run.Wallet().ActiveCurrencyType(), CurrencyType::ThirdCurrency);
+    // The thresholds follow the loaded currency; 1002 here would mean the turn was lost.
+    EXPECT_EQ(run.Machines().GetPrintMachineEarningSecondsToBeAbleToShowRewardedButton(0, 2), 2002);
     EXPECT_EQ(run.Machines().GetIncomeOfferMultiplier(), 1);
+  }
+  fs::remove_all(folder);
+}
+
+// The whole way from a new game to the last currency, with one turn per launch. Several turns in
+// one run would let a later save hide that an earlier turn was not kept.
+TEST(MachineSystemTest, EachTurnIsKeptAndTheNextLaunchReadsItsThresholds) {
+  const std::string folder = test::FreshTestFolder("machines-turns");
+  struct Step {
+    CurrencyType active;             // found at launch
+    float column;                    // of the marked thresholds
+    void (CurrencySystem::*turn)();  // made before quitting; nullptr: no currency is left
+  };
+  const Step steps[] = {{CurrencyType::Money, 0, &CurrencySystem::TurnToCrypto},
+                        {CurrencyType::Crypto, 1, &CurrencySystem::TurnToThirdCurrency},
+                        {CurrencyType::ThirdCurrency, 2, &CurrencySystem::TurnToFourthCurrency},
+                        {CurrencyType::FourthCurrency, 3, nullptr}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(CurrencyTypeName(step.active));
+    // Nothing is written before the systems load: the first launch is a new game, and each later
+    // one has only the folder to learn the currency from. The engine quits at the end of the body.
+    Launch run(folder);
+    MachineSystem& m = run.Machines();
+    EXPECT_EQ(run.Wallet().ActiveCurrencyType(), step.active);
+    EXPECT_EQ(m.OpenedPressMachineCount(), 0);
+    // Machine 1 and lane 4 add 14 to the column's thousands.
+    EXPECT_EQ(m.GetPrintMachineEarningSecondsToBeAbleToShowRewardedButton(1, 4), 1000 * step.column + 14);
+    EXPECT_EQ(m.GetPressMachineUpdateEarningSecondsToBeAbleToShowRewardedButton(0), 100 + step.column);
+    EXPECT_EQ(m.GetFirstOpenWaitDurationToBeAbleToShowRewardedButton(1), 200 + step.column);
+    if (step.turn) {
+      (run.Wallet().*step.turn)();
+      // The next column answers at once, which tells a turn without effect from one not saved.
+      EXPECT_EQ(m.GetPressMachineUpdateEarningSecondsToBeAbleToShowRewardedButton(0), 101 + step.column);
+    }
   }
   fs::remove_all(folder);
 }
